When the signal library refuses a read, DecoderChannel still treats the result as a measurement. A refused GetSitorBToneData counts as a silent spectrum: the spectrum goes blank, and the AFC offset drifts toward zero while the station is still there. A refused GetAcarsInputVolume passes its negative error code on as the input level.

While tone reads are refused, keep the last spectrum and AFC values, but still send no offset when AFC is off or a tone is off the scale. Report a refused level read as level 0. The failure notices stay as they are.

Both reads follow the same pattern: the result goes to ReportLibraryResult, and the code then carries on as if the call had succeeded. Telling the listener is therefore covered, but the data path never looks at the sign of the result. The library's contract is that a negative value means refusal, and a function that cannot be found gives kFunctionNotFound, the smallest 64-bit integer.

The AFC case is the more harmful one. UpdateAfc fetches into a buffer that is zeroed for every call, so after a refusal ToneData::fromBytes most likely builds a spectrum of all zeros. nextAfcValues finds no bin above 0 there, takes the peak offset as 0 and blends it in with weight 0.08 against 0.92 for the old value. With peakXFiltered at 3.0, one refused read gives 2.76 and ten in a row give about 1.30. The offset is probably derived from that peak, and the callers send whatever UpdateAfc returns back to the library. A fault in reading the spectrum thus slowly detunes a decoder that was correctly tuned.

A refusal says nothing about where the tones are, so the best estimate is the last one measured. With the new lines, a peakXFiltered of 3.0 stays 3.0 through any number of refused reads, as long as both tones remain on the scale, and the next successful read continues the smoothing from there. I keep tones_ as well, because the AFC values are meant to belong to the spectrum they came from. The library does something similar itself: its tone data keeps the last values after a recording has played out.

One simpler option is to leave tones_ alone on a refusal and still call nextAfcValues with it. That would feed the same single spectrum into the filter on every tick, so the smoothed peak would converge on one raw and possibly noisy measurement. Holding the filtered value avoids that. Returning early with afc_ untouched is also too simple, because two conditions can change while the reads are failing, and nextAfcValues normally takes care of both.

The first condition is the AFC setting. If the listener switches AFC off during a run of refusals, the offset must become 0 at once, so heldAfcValues clears afcOffset and keeps only the peak. If AFC is switched on again before a read succeeds, the offset stays 0 until there is a measurement to compute it from. The second is the centre frequency. When either tone leaves the tone data, nextAfcValues gives 0 for both values, and heldAfcValues does the same through tonesOnScale. A retune that stays on the scale keeps the old peak, which matches the present calculation, since it also passes the previous peak on whatever the centre is.

For the level, Poll emits the raw result through volumeRead. A result of -1 reaches the receivers as level -1, and a missing function reaches them as an enormous negative number, although real levels run from 0 to 32767. I considered not emitting the signal at all, but then a meter would probably go on showing sound that nobody has measured. Emitting 0 keeps the signal on every tick and uses the value the library itself gives when there is no input. The raw result still goes to ReportLibraryResult first, so the notice is unaffected.

If the very first tone read is refused, afc_ and tones_ still have their default values. The returned offset is 0.0 and the spectrum is all zeros, which is also what the present lines give, so a channel whose library cannot be loaded behaves the same for AFC. Successful reads take the same path with the same arguments. The comment at the top of the file should also state how refused reads are treated.

A test should feed a clear off-centre signal for several ticks, then refuse GetSitorBToneData and check that the returned offset, Afc().peakXFiltered and Tones() stay as they were. It should then switch AFC off while reads are still refused and expect offset 0 with the peak unchanged, and move the centre off the scale and expect both values to be 0. For Poll, a refused level read should emit volumeRead with 0, and an ordinary level such as 1200 should arrive unchanged.

@@ -3,8 +3,9 @@
  * the decoded text, then the status block, and trims the text last, emitting a signal after each
  * stage so views update in that order. Every library call passes its result to
  * ReportLibraryResult, which lets libraryFailures_ decide whether to show a notice. The AFC state
- * feeds its smoothed peak back into the next calculation. The settings accessors index per-decoder
- * arrays by decoder_.
+ * feeds its smoothed peak back into the next calculation. A refused read is never taken for a
+ * measurement: the level is then told as 0, and the tone spectrum and the AFC values stay those of
+ * the last read that succeeded. The settings accessors index per-decoder arrays by decoder_.
  */
 #include "channels/DecoderChannel.h"
 
@@ -15,6 +16,25 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The input level to tell for a result of GetAcarsInputVolume: a refusal is negative and no
+// level, so it is told as 0, the level of a decoder without input.
+std::int64_t levelOfResult(std::int64_t result) { return std::max<std::int64_t>(result, 0); }
+
+// The AFC values of a tick whose tone data the library refused. The last ones are held, since a
+// refusal tells nothing about where the tones are. As in nextAfcValues, both are 0 while a tone
+// is off the scale, and no offset is sent while AFC is off.
+AfcValues heldAfcValues(AfcValues last, std::int64_t centreFrequency, bool useAfc) {
+    if (!tonesOnScale(centreFrequency).both())
+        return AfcValues{};
+    if (!useAfc)
+        last.afcOffset = 0.0;
+    return last;
+}
+
+}  // namespace
 
 DecoderChannel::DecoderChannel(int decoder, SignalLibrary& library, const UtcClock& clock, SettingsStore& settings,
                                messages::DecoderLogs& logs)
@@ -36,9 +56,10 @@
 }
 
 std::optional<DecoderStatus> DecoderChannel::Poll() {
-    const std::int64_t level = library_.GetAcarsInputVolume(decoder_);
-    ReportLibraryResult(QStringLiteral("GetAcarsInputVolume"), level);
-    emit volumeRead(level);
+    const std::int64_t volumeResult = library_.GetAcarsInputVolume(decoder_);
+    ReportLibraryResult(QStringLiteral("GetAcarsInputVolume"), volumeResult);
+    // Emitted on a refusal too, so a view does not go on showing the level of an earlier tick.
+    emit volumeRead(levelOfResult(volumeResult));
 
     ReadDecodedText();
     emit graphsChanged();
@@ -75,10 +96,18 @@
 
 double DecoderChannel::UpdateAfc() {
     std::array<std::uint8_t, ToneData::kBufferBytes> buffer{};  // fresh and zeroed for every fetch
-    ReportLibraryResult(QStringLiteral("GetSitorBToneData"), library_.GetSitorBToneData(decoder_, buffer.data()));
+    const std::int64_t result = library_.GetSitorBToneData(decoder_, buffer.data());
+    ReportLibraryResult(QStringLiteral("GetSitorBToneData"), result);
+    const std::int64_t centre = TunedCentre();
+    // The buffer of a refused read holds no spectrum: taken for one, it would pull the smoothed
+    // peak toward 0. tones_ stays the spectrum that the held values came from.
+    if (result < 0) {
+        afc_ = heldAfcValues(afc_, centre, settings_.prefsUseAFC);
+        return afc_.afcOffset;
+    }
     tones_ = ToneData::fromBytes(buffer.data(), buffer.size());
     // Passing the previous filtered peak carries the smoothing across ticks.
-    afc_ = nextAfcValues(afc_.peakXFiltered, tones_, TunedCentre(), settings_.prefsUseAFC);
+    afc_ = nextAfcValues(afc_.peakXFiltered, tones_, centre, settings_.prefsUseAFC);
     return afc_.afcOffset;
 }
 
